Acquire can leave a gate permanently stuck when the keepWaiting callback throws. The exception reaches the caller, but the abandoned ticket stays in the queue. Once that ticket is at the front, later Acquire calls wait for a turn that cannot come, and TryAcquire keeps yielding to a waiter that no longer exists, even when all slots are free.

A wait that ends with an exception from keepWaiting should give up its place in line, just as one that ends with a false answer does. The exception should still reach the caller unchanged, and waits that end normally should behave as they do now.

Acquire puts a ticket at the back of m_waiting and serves it when it is at the front and count fits beside m_inUse. The ticket has two ways out of the queue today. The success branch calls pop_front, and the branch for a false answer from keepWaiting erases the ticket and notifies m_changed. Both work, but they assume that the function ends through one of those two returns.

There is a third way out. keepWaiting is a std::function supplied by the caller, and it is called between lock.unlock() and lock.lock(). If it throws, control leaves Acquire from that point. The unique_lock handles this correctly, because it knows that it does not own the mutex, but nothing removes the ticket. It stays in m_waiting although no thread is waiting on it.

The damage falls on everybody else. The ordering rule compares m_waiting.front() with a waiter's own ticket, so once the abandoned ticket is at the front, no later ticket can satisfy the comparison. TryAcquire is documented to yield to anyone already waiting, so it is refused as well. Freeing slots does not help, since the queue is blocked rather than the count. The gates are process-wide objects that are meant never to be destroyed while a holder lives, so the blockage probably lasts until the process restarts.

Take a capacity of 4 with all 4 slots held. A thread asks for 1 slot, gets ticket 7, and its callback throws. Under the present lines m_waiting still holds 7 afterwards. The holder then returns its slots and m_inUse drops to 0. The next thread asks for 1 slot and gets ticket 8. The sum 0 + 1 is well within 4, but the front is 7 and not 8, so this thread waits without end unless it has a callback that tells it to stop. With the new lines the exception removes 7 on its way out, so 8 is at the front and is served as soon as the slots are free.

The position matters less than it may seem. If ticket 6 is still waiting ahead of 7 when the callback for 7 throws, nothing looks wrong at first, because 6 is served normally. The gate blocks only when 6 leaves and 7 moves to the front. Such a failure would show up some time after its cause, in threads that have nothing to do with the exception. That is a good reason to rule it out in the gate and not to rely on each callback being careful.

The smallest remedy is a catch (...) around the callback that locks, erases, notifies and rethrows. It would work, but it would be a third copy of the step that leaves the queue, next to the two that exist. I prefer to tie the ticket to a scope. A small class, CQueuedTicket, queues the ticket in its constructor and removes it in its destructor, so the success return, the empty return and the exception share one piece of code. The class can live in an unnamed namespace and take references to the lock, the condition variable and the queue, so the header needs no new declaration.

The state of the lock is the delicate part. On both returns the mutex is held when the destructor runs, but when keepWaiting throws it is not. The destructor therefore asks owns_lock() and takes the mutex back only if it is missing. Touching m_waiting without it would be a data race, and locking it twice through the same unique_lock would throw. The ticket object is declared after the lock, so it is destroyed first, and the unique_lock then releases the mutex in every case.

The remaining edges come out well. If push_back itself throws, the constructor has not finished, so the destructor does not run and there is no queued ticket to remove. On success, m_inUse is raised and the returned holder is built before the ticket leaves the queue, all under the mutex, so no other waiter can see the new front together with the old count. Using std::find in place of pop_front on that path costs practically nothing, since the ticket is the first element and the search stops at once.

The notification needs to stay on each path. After a success the next waiter may fit in what is still free, and after giving up or throwing the front may have changed. Both reasons now belong to the destructor, so I put the comment there. Notifying while the mutex is held is what both branches do already, so that does not change. The exception itself passes through untouched: I neither swallow it nor turn it into an empty holder, because an empty holder means that the callback asked to stop.

For callers, the thumbnail code calls Acquire without a callback, so it cannot cause this problem, but it also has no way to give up if another waiter on the same gate does. The body memory gate is allocated once as a static and is used through both TryAcquire and Acquire. Whether any present callback can throw still has to be checked, but the parameter type allows it, and nothing in the signature says that it must not.

A test should hold the whole capacity, call Acquire with a callback that throws, and check that the same exception arrives. After the holder is released, TryAcquire(1) should succeed and InUse() should report 1. A second case should keep another thread waiting behind the one that throws and check that it is served once the slots are free. The existing cases for ordering and for a false answer should pass unchanged, since those two paths keep their results.

@@ -2,12 +2,55 @@
  * Implements a counting gate with first-come ordering: Acquire queues a ticket and waits on
  * m_changed until that ticket is at the front and enough slots are free. Holders return slots
  * through Give, which wakes the waiters. TryAcquire never queues and yields to anyone already
- * waiting.
+ * waiting. A ticket leaves the queue however its wait ends: with slots, with an empty holder, or
+ * with an exception out of keepWaiting.
  */
 #include "foundation/WorkSlots.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+
+namespace {
+
+// One waiter's ticket in the queue, from the moment it is queued until its wait is over. The
+// destructor takes it out again, so a wait that ends with an exception cannot leave a ticket at
+// the front that nobody waits on.
+class CQueuedTicket {
+public:
+    // `lock` is held at this point and outlives this object.
+    CQueuedTicket(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  std::deque<uint64_t>& waiting, uint64_t ticket)
+        : m_lock(lock), m_changed(changed), m_waiting(waiting), m_ticket(ticket) {
+        m_waiting.push_back(m_ticket);
+    }
+    CQueuedTicket(const CQueuedTicket&) = delete;
+    CQueuedTicket& operator=(const CQueuedTicket&) = delete;
+
+    ~CQueuedTicket() {
+        // keepWaiting runs without the lock, so an exception from it arrives here without it.
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), m_ticket));
+        // The head may have changed, and the next waiter may fit in what is still free.
+        m_changed.notify_all();
+    }
+
+    // Whether no earlier waiter is left. Called with the lock held.
+    bool IsFirst() const { return m_waiting.front() == m_ticket; }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_changed;
+    std::deque<uint64_t>& m_waiting;
+    const uint64_t m_ticket;
+};
+
+}  // namespace
 
 // A capacity below one becomes one, so CWorkSlots(0) still lets one job run.
 CWorkSlots::CWorkSlots(int slots) : m_capacity(slots < 1 ? 1 : slots) {}
@@ -60,28 +103,24 @@
 CWorkSlots::CHolder CWorkSlots::Acquire(int count, const std::function<bool()>& keepWaiting) {
     count = Bounded(count);
     std::unique_lock<std::mutex> lock(m_mutex);
-    const uint64_t ticket = m_nextTicket++;
-    m_waiting.push_back(ticket);
+    // Declared after the lock, so it leaves the queue before the lock is dropped for good.
+    const CQueuedTicket ticket(lock, m_changed, m_waiting, m_nextTicket++);
     for (;;) {
-        if (m_waiting.front() == ticket && m_inUse + count <= m_capacity) {
+        if (ticket.IsFirst() && m_inUse + count <= m_capacity) {
             m_inUse += count;
-            m_waiting.pop_front();
-            // The next waiter may fit in what is still free.
-            m_changed.notify_all();
             return CHolder(this, count);
         }
         if (keepWaiting) {
-            // Asked without the lock: it may take locks of its own.
+            // Asked without the lock: it may take locks of its own. It may also throw; the ticket
+            // then takes the lock back and leaves the queue on the way out.
             lock.unlock();
             const bool keep = keepWaiting();
             lock.lock();
             if (!keep) {
-                m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), ticket));
-                m_changed.notify_all();  // the head may have changed
                 return CHolder();
             }
             // What changed meanwhile is looked at before waiting again.
-            if (m_waiting.front() == ticket && m_inUse + count <= m_capacity) {
+            if (ticket.IsFirst() && m_inUse + count <= m_capacity) {
                 continue;
             }
         }
